The menu tests have no general way to check which item is highlighted while the user moves around, so a stale or missing highlight on some moves could go unnoticed. Cover a full round with Down, wrapping with Up, moving along a row with Left, and keys that move nothing. As each key is read, exactly the selected item should be highlighted, with the others in the normal colours.

The `MenuTest` fixture offers one helper, `OpenMenuWindow`, which opens a single-framed window whose interior starts at screen column 11, row 6. Nothing in the fixture turns a menu item into the cells it occupies or tells which items are highlighted at a given moment. A highlight check therefore has to spell out screen coordinates per item. That is probably why such checks stay limited to a few items, though the neighbouring highlight test should be read to confirm it. The answer of `MenuChoose` alone does not reveal a highlight left on an item the user has moved away from.

`AttributesAtKey`, from the base fixture, returns the attributes of the screen as it was when the program read its n-th key, so the evidence already exists. I add `ItemsDrawnIn`, which goes through the items and returns the numbers of those whose cells all carry a given attribute at that read. An item's first cell is at screen column 10 plus `Column` and row 5 plus `Row`, because both the window coordinates and the interior origin are 1-based. The width comes from the item's text. Literal rectangles for each step would also work, but they would repeat this arithmetic for five items at every key and hide the intent. I pass the items as a parameter because `kItems` is probably declared after the class.

Each case in the new test lists a script, the initial item and the item expected to be highlighted as each key is read. With `"Up Up Enter"` from item 1 the list is 1, 5, 4. At the third read, item 4, "Four" at column 2 of row 3, occupies screen columns 12 to 15 of row 8 and must read `4E4E4E4E`. Today the fixture has no helper that answers this; with the new one, `ItemsDrawnIn("4E", kItems, 2)` gives just 4. If item 5 kept its highlight, the result would be 4 and 5 and the check would fail.

Looking only for the highlighted attribute would miss an item restored in some cells but not in others. So the test also requires that the number of items drawn wholly in `1E` is one less than the number of items. Together the two checks leave no room for a half-restored item. The colours are yellow on red for the selection and yellow on blue for the rest, which goes with window background 1.

Read numbers keep counting across menu calls within one test, so `read` is declared outside the loop over the cases and advances once per key. The last entry of each list is the item highlighted when Enter is read, so it doubles as the expected answer. Passing `false` for `escape_allowed` lets one script include Esc as a key that moves nothing, next to Right on an item alone in its row and Home. The longest script has six keys, well within the keyboard buffer's 15.

@@ -15,6 +15,23 @@
 protected:
     void OpenMenuWindow(uint8_t background) {
         OpenWindow(TextWindow{kFrameSingle, 11, 6, 40, 9, background, 14, 15, 10, ""});
+    }
+
+    // The numbers (from 1) of the items in the menu window whose cells all had `attribute`
+    // (two hex digits) when the program read its n-th key (0-based).
+    std::vector<int> ItemsDrawnIn(const std::string& attribute, std::span<const MenuItem> items, int n) const {
+        std::vector<int> drawn;
+        int number = 0;
+        for (const MenuItem& item : items) {
+            ++number;
+            const int left = 10 + item.Column;
+            const int right = left + static_cast<int>(item.Text.size()) - 1;
+            const int row = 5 + item.Row;
+            std::string whole;
+            for (int column = left; column <= right; ++column) whole += attribute;
+            if (AttributesAtKey(n, left, row, right, row).front() == whole) drawn.push_back(number);
+        }
+        return drawn;
     }
 };
 
@@ -51,6 +68,31 @@
     }
 }
 
+TEST_F(MenuTest, OnlyTheSelectedItemIsHighlightedAsEachKeyIsRead) {
+    struct Case {
+        const char* keys;
+        uint8_t initial;
+        std::vector<int> highlighted;  // one item per key, the last one is chosen
+    } cases[] = {
+        {"Down Down Down Down Down Enter", 1, {1, 2, 3, 4, 5, 1}},
+        {"Up Up Enter", 1, {1, 5, 4}},
+        {"Left Left Enter", 5, {5, 4, 5}},
+        {"Right Esc Home Enter", 3, {3, 3, 3, 3}},  // keys that move nothing
+    };
+    OpenMenuWindow(1);
+    int read = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        PressKeys(c.keys);
+        EXPECT_EQ(MenuChoose(kItems, c.initial, false), c.highlighted.back());
+        for (int item : c.highlighted) {
+            EXPECT_EQ(ItemsDrawnIn("4E", kItems, read), std::vector<int>{item});
+            EXPECT_EQ(ItemsDrawnIn("1E", kItems, read).size(), kItems.size() - 1);
+            ++read;
+        }
+    }
+}
+
 struct Highlight {
     uint8_t background;
     bool monochrome;
